The script playable tests check callbacks on narrow graphs. The one graph a player plays is a single script node, the time and play-state walks start at the root of an all-script chain, and the test that holds releases during a walk has no script playable in it. Please cover graphs that mix script and native playables, both played and walked, a time walk started below the root, script inputs without effective weight, and a script below nodes released from inside a walk. Existing checks stay as strict as they are. Mixed graphs are where callbacks could go missing unnoticed.

The player test builds a graph of exactly one playable, the script node `root`. It checks the prepare at bind time, the main-thread job list and one stage with prepare followed by process. That fixes the frame values a script reads, but says nothing about an input. An input that the stage never visits, or one that runs although its weight is zero, would leave that test green.

The walk test has a chain of three nodes, but all three are scripts and its walks start at `root`. The line after `root->SetTime(2.5)` therefore proves the order from parent to input, and does not tell a walk that stays below its starting node from one that begins at the top of the graph.

`NothingIsReleasedWhileAWalkCallsScripts` has a related gap. Both of its nodes come from `MakeRecording`, so it counts `freed:` entries and can see native destructors only. Whether a script's `OnDestroy` is held back during the walk as well is not observed there, although the name of the test speaks of scripts.

The graph types allow such mixtures: the manager prepares a graph as a job only when no script playable is in it, which presumes graphs with both kinds of node. A native root above one script input is the sharpest case for that rule, because a decision taken from the root alone would probably put the graph into the multithreaded list. I expect one entry in the main-thread list and none in the other.

Playing more graphs means repeating the setup of the player test: make the player, create the managed string, set the clock, tick, override the time scale and run the stage. Its end repeats too, and there the order matters, since the controller keeps raw root pointers and the stage has to run once more before the root goes. Copying this into two more tests would invite one of them to get the order wrong. I put the three steps into the fixture as `PlayWithData`, `RunFrame` and `StopAndRelease`, and the existing player test uses them as well.

`RunFrame` keeps the existing numbers. It sets the time to 1.5, ticks by 0.25, then writes 0.5 into `timeScale` after the tick, because the tick would overwrite it. It returns the journal text. For the single-node graph the expected text is still `root:PrepareFrame(1,1.75,1.5,0.5) root:ProcessFrame(1,data)`, so moving those calls weakens nothing. The player is now made after the root has been checked for null, which has no bearing on the values compared.

With the native root and the script `leaf`, binding should write `leaf:PrepareFrame(0,0,0,1)`, the same values the single script root gets at frame 0. One run of the stage should then write `leaf:PrepareFrame(1,1.75,1.5,0.5) leaf:ProcessFrame(1,data)`. The native root writes nothing to the script journal, so I check it through its own counters: the last frame id is 1 and it has been processed once. I set the input weight to 1 explicitly so that the case does not rest on the default weight of a new connection.

For weights I use a chain instead of two inputs side by side. The base player processes the playables of positive effective weight, and effective is the interesting word. `a` has weight 0 in `root`, while `b` has weight 1 in `a`. A check that looked only at the weight of the immediate port would still process `b`. The first frame must hold exactly one `ProcessFrame(` entry, and it must be that of `root`.

The second half of that test raises the weight of `a` to 0.5 and runs another frame. The journal must now contain three entries ending in `:ProcessFrame(2,data)`, one per node, because the second tick raises the frame id to 2. Without this half, the first check could pass merely because inputs are never processed at all. I count entries here instead of comparing the whole line, since the order in which process visits a parent and its input is not what this case is about. I also leave open whether an input without weight is prepared.

For the walks I place a `RecordingPlayable` between two script nodes. After `root->SetTime(2.5)` the journal must read `root:OnSetTime(2.5) leaf:OnSetTime(2.5)`, and the native node's `m_Time` must be 2.5. Pausing is checked in the same way, with one state call on the middle node and `kPlayStatePaused` as its state. This catches a walk that stops at a node merely because it has no script callback. Releasing the root must then give two `OnDestroy` entries and one `freed:middle`.

The walk that starts lower down fits into the existing chain test, as the graph is already there. After the check at 2.5, `a->SetTime(3.5)` must give `a:OnSetTime(3.5) b:OnSetTime(3.5)` with no entry for `root`. I use a different time value so that the text cannot be confused with leftovers of the earlier walk. The pause check that follows starts with an emptied journal, as it does now.

In the held-release test I add a script `leaf` under `a`. During the walk the callback schedules `root` and asks for the pending releases. Today the test sees zero `freed:` entries at that point and two after the later call. With the leaf, the journal must also hold no `leaf:` entry right after the walk, which covers both an early `OnDestroy` and a time callback on a node that had already left the graph. After the later call it must read exactly `leaf:OnDestroy`. The comment there names root and a as what is freed, so it has to mention the script playable too.

I considered giving `leaf` its own release callback in script code, but that needs a new kind on the managed side. The kinds used here are `all` and `destroying`, and the gaps in question can be closed with the first. I also leave cycles and inputs shared by two parents alone, because the expected callbacks for those need a closer look at the walk itself.

What remains is to check that each new graph ends clean. The two played graphs go through `StopAndRelease`, and the mixed walk releases its root, which takes the nodes below along. Each of these three tests asserts the number or the text of the `OnDestroy` entries, so a leaked script input would show up in the test that made it. The file's opening comment lists what is covered, and it should name mixed graphs and inputs without weight as well.

@@ -1,7 +1,8 @@
 // Script playables on the real managed runtime: the callback table per class
 // (none, all five, a generic class sharing its parent's entry), the frame
 // struct as scripts read it, the callbacks of the time and play-state walks
-// and of release, handles written into a script object or a boxed value at
+// and of release, graphs that mix script and native playables, inputs without
+// weight, handles written into a script object or a boxed value at
 // the runtime's offsets, and a script that destroys an input from inside the
 // walk that is visiting it.
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
             // test.
             EXPECT_TRUE(handle.IsValid()) << name;
             return handle.node != nullptr ? handle.node->target : nullptr;
+        }
+        // Plays the root on a new player that has the base's stages, with the string "data" as
+        // the player data.
+        static RecordingPlayer* PlayWithData(Playable* root)
+        {
+            RecordingPlayer* player = RecordingPlayer::Make("p");
+            player->m_UseBaseStages = true;
+            player->Play(root, reinterpret_cast<ScriptingObjectPtr>(mono_string_new(mono_domain_get(), "data")));
+            return player;
+        }
+        // Runs one update stage and returns what the scripts wrote to the journal. SetTime puts the
+        // clock at 1.5 and Tick(0.25) moves it to 1.75, keeps 1.5 as the last time and raises the
+        // frame id by one.
+        static std::string RunFrame(RecordingPlayer* player)
+        {
+            PlayableController* controller = player->GetController();
+            controller->SetTime(1.5);
+            controller->Tick(0.25f);
+            // Set after Tick, which would overwrite it with the time manager's scale.
+            controller->GetFrameData().timeScale = 0.5f;
+            GetDirectorManager().ExecuteStage(kDirectorStageUpdate);
+            return MonoTest::TakeJournal();
+        }
+        static void StopAndRelease(RecordingPlayer* player, Playable* root)
+        {
+            player->Stop();
+            DestroySingleObject(player);
+            // The controller holds raw root pointers, so the stage runs once more to take the
+            // queued removal before root is released.
+            GetDirectorManager().ExecuteStage(kDirectorStageUpdate);
+            Release(root);
         }
     };
 }
@@ -68,34 +100,19 @@
 
 TEST_F(PlayableScriptTest, ScriptPlayablesRunOnTheMainThreadAndSeeTheFrameAsTheRuntimeLaysItOut)
 {
-    RecordingPlayer* player = RecordingPlayer::Make("p");
-    player->m_UseBaseStages = true;
     Playable* root = Make("root");
     ASSERT_NE(nullptr, root);
     EXPECT_FALSE(root->IsMultithreadable());
     EXPECT_GE(root->GetScriptMethodsIndex(), 1);
     EXPECT_EQ(kDirectorPlayerTypeScript, root->GetPlayerType());
-    ScriptingObjectPtr data = reinterpret_cast<ScriptingObjectPtr>(mono_string_new(mono_domain_get(), "data"));
-    player->Play(root, data);
+    RecordingPlayer* player = PlayWithData(root);
     EXPECT_EQ("root:PrepareFrame(0,0,0,1)", MonoTest::TakeJournal()) << "bound: prepared once at frame 0";
     EXPECT_EQ(1u, GetDirectorManager().GetPrepareJobs(kDirectorStageUpdate, false).size()) << "a main-thread prepare";
     EXPECT_EQ(0u, GetDirectorManager().GetPrepareJobs(kDirectorStageUpdate, true).size());
-    // From frame 0, SetTime puts the clock at 1.5 and Tick(0.25) moves it to 1.75, keeps 1.5 as
-    // the last time and raises the frame id to 1.
-    player->GetController()->SetTime(1.5);
-    player->GetController()->Tick(0.25f);
-    // Set after Tick, which would overwrite it with the time manager's scale.
-    player->GetController()->GetFrameData().timeScale = 0.5f;
-    GetDirectorManager().ExecuteStage(kDirectorStageUpdate);
     // Prepare runs before process within the stage, and the process callback receives the string
     // given to Play.
-    EXPECT_EQ("root:PrepareFrame(1,1.75,1.5,0.5) root:ProcessFrame(1,data)", MonoTest::TakeJournal());
-    player->Stop();
-    DestroySingleObject(player);
-    // The controller holds raw root pointers, so the stage runs once more to take the queued
-    // removal before root is released.
-    GetDirectorManager().ExecuteStage(kDirectorStageUpdate);
-    Release(root);
+    EXPECT_EQ("root:PrepareFrame(1,1.75,1.5,0.5) root:ProcessFrame(1,data)", RunFrame(player));
+    StopAndRelease(player, root);
     EXPECT_EQ("root:OnDestroy", MonoTest::TakeJournal());
 }
 
@@ -110,12 +127,35 @@
     // inputs.
     root->SetTime(2.5);
     EXPECT_EQ("root:OnSetTime(2.5) a:OnSetTime(2.5) b:OnSetTime(2.5)", MonoTest::TakeJournal());
+    // A walk that starts lower down leaves the node above it alone.
+    a->SetTime(3.5);
+    EXPECT_EQ("a:OnSetTime(3.5) b:OnSetTime(3.5)", MonoTest::TakeJournal());
     root->SetPlayState(kPlayStatePaused);
     EXPECT_EQ("root:OnSetPlayState(Paused) a:OnSetPlayState(Paused) b:OnSetPlayState(Paused)", MonoTest::TakeJournal());
     EXPECT_EQ(kPlayStatePaused, b->GetPlayState());
     // Releasing root takes the playables below it along: one OnDestroy for each of the three.
     Release(root);
     EXPECT_EQ(3u, CountText(MonoTest::TakeJournal(), "OnDestroy"));
+}
+
+TEST_F(PlayableScriptTest, AWalkPassesThroughANativePlayableToTheScriptBelowIt)
+{
+    Playable* root = Make("root");
+    RecordingPlayable* middle = MakeRecording("middle");
+    Playable* leaf = Make("leaf");
+    ASSERT_TRUE(Playable::Connect(middle, root, 0, -1));
+    ASSERT_TRUE(Playable::Connect(leaf, middle, 0, -1));
+    // The native node has no script to call, so it shows in its own record and not in the journal.
+    root->SetTime(2.5);
+    EXPECT_EQ("root:OnSetTime(2.5) leaf:OnSetTime(2.5)", MonoTest::TakeJournal());
+    EXPECT_EQ(2.5, middle->m_Time);
+    root->SetPlayState(kPlayStatePaused);
+    EXPECT_EQ("root:OnSetPlayState(Paused) leaf:OnSetPlayState(Paused)", MonoTest::TakeJournal());
+    EXPECT_EQ(1, middle->m_StateCalls);
+    EXPECT_EQ(kPlayStatePaused, middle->GetPlayState());
+    Release(root);
+    EXPECT_EQ(2u, CountText(MonoTest::TakeJournal(), "OnDestroy"));
+    EXPECT_EQ(1u, CountText(JoinLog(), "freed:middle"));
 }
 
 TEST_F(PlayableScriptTest, AScriptDestroyingAnInputDuringThePlayStateWalkIsSafe)
@@ -147,6 +187,8 @@
     // walk's end (under the address checker an early release stops here).
     RecordingPlayable* root = MakeRecording("root");
     RecordingPlayable* a = MakeRecording("a");
+    Playable* leaf = Make("leaf");
+    ASSERT_TRUE(Playable::Connect(leaf, a, 0, -1));
     ASSERT_TRUE(Playable::Connect(a, root, 0, -1));
     root->m_OnApply = [root] {
         DirectorManager::ScheduleForDestruction(root);
@@ -154,11 +196,52 @@
     };
     root->SetTime(1.0);
     EXPECT_EQ(0u, CountText(JoinLog(), "freed:")) << "held during the walk";
+    EXPECT_EQ(0u, CountText(MonoTest::TakeJournal(), "leaf:")) << "the script below is neither reached nor destroyed";
     // This is the value a had before the walk; had the walk reached it, 1.0 would stand here.
     EXPECT_EQ(-1.0, a->m_Time) << "a left the root's port before the walk reached it";
-    // The same call as in the callback, now with no walk under way, frees both root and a.
+    // The same call as in the callback, now with no walk under way, frees root, a and the script
+    // playable below them.
     DirectorManager::DestroyPendingPlayables();
     EXPECT_EQ(2u, CountText(JoinLog(), "freed:"));
+    EXPECT_EQ("leaf:OnDestroy", MonoTest::TakeJournal());
+}
+
+TEST_F(PlayableScriptTest, AScriptInputKeepsTheGraphOfANativeRootOnTheMainThread)
+{
+    RecordingPlayable* root = MakeRecording("root");
+    Playable* leaf = Make("leaf");
+    ASSERT_TRUE(Playable::Connect(leaf, root, 0, -1));
+    root->SetInputWeight(0, 1.0f);
+    RecordingPlayer* player = PlayWithData(root);
+    EXPECT_EQ("leaf:PrepareFrame(0,0,0,1)", MonoTest::TakeJournal());
+    EXPECT_EQ(1u, GetDirectorManager().GetPrepareJobs(kDirectorStageUpdate, false).size()) << "one script is enough";
+    EXPECT_EQ(0u, GetDirectorManager().GetPrepareJobs(kDirectorStageUpdate, true).size());
+    EXPECT_EQ("leaf:PrepareFrame(1,1.75,1.5,0.5) leaf:ProcessFrame(1,data)", RunFrame(player));
+    EXPECT_EQ(1u, root->m_LastFrameId);
+    EXPECT_EQ(1, root->m_Processed);
+    StopAndRelease(player, root);
+    EXPECT_EQ("leaf:OnDestroy", MonoTest::TakeJournal());
+}
+
+TEST_F(PlayableScriptTest, OnlyScriptsOfPositiveEffectiveWeightAreProcessed)
+{
+    Playable* root = Make("root");
+    Playable* a = Make("a");
+    Playable* b = Make("b");
+    ASSERT_TRUE(Playable::Connect(a, root, 0, -1));
+    ASSERT_TRUE(Playable::Connect(b, a, 0, -1));
+    // b has its full weight in a, so the weight of a in root decides about both.
+    root->SetInputWeight(0, 0.0f);
+    a->SetInputWeight(0, 1.0f);
+    RecordingPlayer* player = PlayWithData(root);
+    const std::string muted = RunFrame(player);
+    EXPECT_EQ(1u, CountText(muted, "ProcessFrame(")) << muted;
+    EXPECT_EQ(1u, CountText(muted, "root:ProcessFrame(1,data)")) << muted;
+    root->SetInputWeight(0, 0.5f);
+    const std::string weighted = RunFrame(player);
+    EXPECT_EQ(3u, CountText(weighted, ":ProcessFrame(2,data)")) << weighted;
+    StopAndRelease(player, root);
+    EXPECT_EQ(3u, CountText(MonoTest::TakeJournal(), "OnDestroy"));
 }
 
 TEST_F(PlayableScriptTest, HandlesReachScriptObjectsAndBoxedValuesWhereTheRuntimePutsTheirFields)
